When a test here compares a reader finding and the comparison fails, gtest prints both findings as raw bytes. A person then has to count enumerators in the header to learn what was expected and what was found. Failure output should show findings by name.

`Finding` is a scoped enum, so it has no implicit conversion to an integer and, as declared in its header, no stream operator. gtest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. At present `namespace orvane_read` opens straight into the unnamed namespace, and nothing there tells gtest how to print a finding. The check still catches the error, but its message doesn't say which diagnosis was made.

I add a `PrintTo` overload for `Finding`, the hook gtest offers for this purpose. Appending a text to each assertion would also work, but it would repeat the same words at every comparison, and the next test written would probably forget them. The position matters: gtest calls `PrintTo` through argument-dependent lookup, which searches the enum's own namespace and does not follow into an unnamed namespace inside it. The overload therefore has to stand directly in `orvane_read`, before `namespace {`. I make it `static` so that it adds no external symbol to the test binary.

Take a check that expects `Finding::kHeld` and gets `Finding::kUsable`. On a little-endian machine, gtest now reports something like `4-byte object <05-00 00-00>` against `4-byte object <00-00 00-00>`. With the overload the message reads `kHeld` against `kUsable`. A value missing from the table, such as a ninth enumerator numbered 8 that is added later, prints as `Finding(8)`, so the printer neither throws nor hides it. The table names the eight enumerators the header has today, and `<map>` is already included, so only `<ostream>` is new.

No comparison changes its result, because the overload runs only when gtest formats a value. I see no need for a test of the printer itself. One point still has to be checked: if another source file in the same test binary also prints `Finding` through gtest, it should use the same overload, since the two would otherwise instantiate gtest's printer differently.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/hid_platform.h"
@@ -17,6 +18,26 @@
 #include "tools/orvane-read/reader_diagnosis.h"
 
 namespace orvane_read {
+// Names a finding in gtest's failure messages, which show a scoped enum as raw bytes otherwise.
+// gtest looks PrintTo up in the enum's own namespace, so it can't stand in the unnamed one below.
+static void PrintTo(Finding finding, std::ostream* os) {
+  static const std::map<Finding, const char*> names = {
+      {Finding::kUsable, "kUsable"},
+      {Finding::kNothing, "kNothing"},
+      {Finding::kOneInterface, "kOneInterface"},
+      {Finding::kNotTheReader, "kNotTheReader"},
+      {Finding::kNoAccess, "kNoAccess"},
+      {Finding::kHeld, "kHeld"},
+      {Finding::kOpenFailed, "kOpenFailed"},
+      {Finding::kTooManyOpenFiles, "kTooManyOpenFiles"},
+  };
+  const auto name = names.find(finding);
+  if (name != names.end())
+    *os << name->second;
+  else
+    *os << "Finding(" << static_cast<int>(finding) << ")";
+}
+
 namespace {
 
 using hidraw_test::FakeHidraw;
